buildEditorTree makes the root and queues its children in code of its own, then repeats the same steps for the entries below it. Have the root and its descendants handled by the same code, so the two can't drift apart. Trees, build order and the null answer for a failed root must stay as they are.

buildEditorTree handles the top entry before the loop: it calls makeEditorNode, checks for null, puts the node into made, and pushes the entry's children in reverse. The while loop then does these four things again for each entry it pops. The only real difference is what happens to the finished node: a descendant goes under its parent with addChild, while the root is what the function returns. A later change to how entries are made, held or queued would have to be written twice, and the reverse push is easy to get wrong in one copy.

I could move the reverse push into a small local lambda, but that would still leave the creation, the null check and the pushBack duplicated. Starting the work list with the top entry itself, paired with a null parent, removes all of it. The loop then needs one branch: with a parent it calls addChild, without one it stores the node in root. Children are always pushed with the non-null node just made, so only the top entry can reach the second branch.

Take a root with children A (holding A1) and B. Today the root is made first, the list starts as B, A, and the loop makes A, A1, B. With the new lines the list starts with the root alone. Popping it pushes B, A, and the rest follows as before, so the order is still root, A, A1, B. If makeEditorNode answers null for the top entry, today's code returns nullptr at once. In the new code the loop reaches continue with nothing else queued, so it ends and root is still nullptr. The root still goes into made before its children are processed, so it is held for the same part of the build.

The comment above the function says the stack starts as B, A, which would become false, so it has to describe the new start. The explanation of the reverse order belongs beside the one remaining push loop. Tests should pin down the creation order for that example, the null result when the top entry makes no node, and a skipped child that loses its subtree while its siblings are still added. The scene loading code passes the result straight to setNode, so the null answer matters there too.

@@ -203,20 +203,16 @@
 
 // Walks the entries depth first, each parent before its children, with a stack of entries paired
 // with the node they go under. For a root with children A (holding A1) and B, the stack starts as
-// B, A; A is popped and pushes A1, so nodes are made in the order A, A1, B, as in the file.
+// the root alone; it is popped and pushes B, A; then A is popped and pushes A1, so nodes are made
+// in the order root, A, A1, B, as in the file.
 Node* buildEditorTree(const EditorNode& entry, const EditorBuild& build) {
-    Node* root = makeEditorNode(entry, build);
-    if (!root)
-        return nullptr;
+    Node* root = nullptr;
     // Custom classes run scripts while the tree is built: every node made is
     // held until the end, so none goes away under the work list.
     Vector<Node*> made;
-    made.pushBack(root);
     std::vector<std::pair<const EditorNode*, Node*>> work;
-    // Pushed in reverse because the last pair pushed is popped first; siblings are thus added in
-    // file order.
-    for (auto it = entry.children.rbegin(); it != entry.children.rend(); ++it)
-        work.emplace_back(it->get(), root);
+    // Only the top entry has no parent: its node is the root.
+    work.emplace_back(&entry, nullptr);
     while (!work.empty()) {
         auto [e, parent] = work.back();
         work.pop_back();
@@ -227,7 +223,12 @@
             continue;
         made.pushBack(node);
         // The z-order is read from the node that place answered, so a change made there counts.
-        parent->addChild(node, node->getLocalZOrder());
+        if (parent)
+            parent->addChild(node, node->getLocalZOrder());
+        else
+            root = node;
+        // Pushed in reverse because the last pair pushed is popped first; siblings are thus added
+        // in file order.
         for (auto it = e->children.rbegin(); it != e->children.rend(); ++it)
             work.emplace_back(it->get(), node);
     }
